The control-file highlighter spells out the words that decide a header line twice: once where the line is scanned and again where the next state is chosen. If the two disagree, a header is recognised but quietly has no effect on the lines below it. The calls that colour a whole line, and the loops that colour pattern matches, are also repeated with only the format differing. Each header word should be tied to its meaning in one place, and the repeated colouring code should exist once. The colours and block states of any control file must stay exactly as they are.

HeaderWord scans the words of a starred line and returns the first one that begins with a key from its list: "esti", "simu", "opti", "para", "file", "char", "popu", "regi", "run" or "end". It returns the word itself, so highlightBlock has to classify it again with a chain of startsWith calls. Eight of the ten prefixes therefore stand in both places, "end" comes back as an equality test, and "run" appears only in the scan and in a comment.

The cost shows when somebody adds a header word. If a prefix goes only into the scan list, the scan stops at that word but no later check matches it, so the state carries on from the lines above. If it goes only into the later checks, the scan never returns it. Both mistakes compile, and both only show as wrong colours further down the document.

I want the scan to return what the header means instead of the text it found. A small table can pair each prefix with a Header value, and highlightBlock then only turns that value into a state. The prefixes no longer appear in highlightBlock, and a new word for an existing kind of header needs one table entry.

Mapping each prefix directly to a ControlHighlighter::State looks shorter, but it would be wrong. An estimation or simulation header moves to kSentences only when the current state is kBeforeHeader. After that point, the present code matches it against none of its checks and keeps the state. A direct mapping would turn a later "* Simulation" below a table section into kSentences and change the colouring there. So kAnalysis has to be its own value, and the transition has to keep looking at the current state.

The word "end" needs the most care. The scan stops at any word that begins with "end", but only the exact word gives kIgnored. I keep both halves: ReadHeader tests for the whole word first and returns kEnd, while the table entry for "end" gives kOther, so a longer word still stops the scan. Dropping that entry would look like a harmless cleanup, yet it would let the scan continue to later words.

Take "* Endpoint estimation" while the state is kBeforeHeader. Today HeaderWord returns "endpoint", which begins with neither "esti" nor "simu", so the line gets comment_ and the state stays kBeforeHeader. With the table, "endpoint" is not equal to "end", its prefix matches the "end" entry, and ReadHeader returns kOther. The state is unchanged and the line gets comment_ again. Without the entry, the scan would reach "estimation" and the result would be section_ with kSentences.

The "run" entry has the same role, because it stops the scan without changing the state. A line where no word matches can share kOther with it, since the present code treats an empty word and "run" alike: the line is a comment before the analysis header, and a section header that keeps the state afterwards. A separate value for "nothing found" would only add a case that nobody distinguishes.

Once the state is settled, the format of a starred line follows from it. A starred line that leaves the state at kBeforeHeader is a comment, and any other is a section header, because no branch returns to kBeforeHeader from a later state. One call after the transitions can therefore replace the three setFormat calls in the branches. For "* The estimation" at the start of a document, "the" matches no key and "estimation" gives kAnalysis. The state becomes kSentences and the line gets section_, which is what the present branches produce.

The remaining repetition is in the colouring itself. The number loop and the bracket loop differ only in the expression and the format, and the whole-line setFormat call recurs with a different format each time. Private member functions would be the usual home for these, but they would need declarations in the class, and the helpers are of use only inside highlightBlock. Two local lambdas are enough, and they can call the inherited protected setFormat because they are written inside a member function.

The order of the colouring calls must not move, since a later setFormat overrides an earlier one on the same characters. In a table line such as "[T2] 15", the number pass colours the "2" at position 2 and the "15" at position 5, and then the bracket pass colours the four characters from position 0 with heading_. The "2" ends up as part of the heading and the "15" keeps number_. The two format_matches calls run in that same sequence, so the result is identical.

A test should attach a ControlHighlighter to a QTextDocument, highlight it, and check the block state and format ranges of each line. The cases I would pin down are a starred line of another kind before the analysis header, "* Endpoint estimation" in the same position, a second analysis header below a table section, "* Run" in both kSentences and kTables, the difference between "* End" and a longer word beginning with "end", and a bracketed heading that contains a digit. All of them should give the same answers before and after this change, which is the point of the refactor.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// The first word after the "*" of a header line, in lower case ("" when none).
-QString HeaderWord(const QString& text) {
-  // Scans the words in order and returns the first that begins with a key. "* The estimation"
-  // gives "estimation", because "the" begins with none of them.
+// What a header line says about the lines after it; kOther says nothing about them.
+enum class Header { kOther, kAnalysis, kSentences, kTables, kEnd };
+
+struct HeaderKey {
+  const char* prefix;
+  Header header;
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {"esti", Header::kAnalysis},  {"simu", Header::kAnalysis},  {"opti", Header::kSentences},
+    {"para", Header::kSentences}, {"file", Header::kSentences}, {"char", Header::kTables},
+    {"popu", Header::kTables},    {"regi", Header::kTables},    {"run", Header::kOther},
+    {"end", Header::kOther}};
+
+// Reads the text after the "*" of a header line.
+Header ReadHeader(const QString& text) {
+  // Scans the words in order and stops at the first that begins with a key. "* The estimation"
+  // gives kAnalysis, because "the" begins with none of them.
   static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
   QRegularExpressionMatchIterator it = word.globalMatch(text);
   while (it.hasNext()) {
     const QString w = it.next().captured().toLower();
-    for (const char* key : {"esti", "simu", "opti", "para", "file", "char", "popu", "regi", "run", "end"})
-      if (w.startsWith(QLatin1String(key))) return w;
+    // Only the whole word "end" ends the file; a longer one still stops the scan, as kOther.
+    if (w == QLatin1String("end")) return Header::kEnd;
+    for (const HeaderKey& key : kHeaderKeys)
+      if (w.startsWith(QLatin1String(key.prefix))) return key.header;
   }
-  return {};
+  return Header::kOther;
 }
 
 }  // namespace
@@ -41,33 +57,34 @@
 }
 
 void ControlHighlighter::highlightBlock(const QString& text) {
+  const auto format_line = [&](const QTextCharFormat& format) {
+    setFormat(0, static_cast<int>(text.size()), format);
+  };
+  const auto format_matches = [&](const QRegularExpression& pattern, const QTextCharFormat& format) {
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), format);
+    }
+  };
   // The first block has state -1, which starts it before the header.
   int state = previousBlockState() < 0 ? kBeforeHeader : previousBlockState();
   const QString trimmed = text.trimmed();
   if (trimmed.startsWith(QLatin1Char('*'))) {
-    const QString word = HeaderWord(trimmed.mid(1));
-    // Before the analysis header, a starred line with any other word is only a comment and leaves
+    const Header header = ReadHeader(trimmed.mid(1));
+    // Before the analysis header, a starred line of any other kind is only a comment and leaves
     // the state unchanged.
     if (state == kBeforeHeader) {
-      if (word.startsWith(QLatin1String("esti")) || word.startsWith(QLatin1String("simu"))) {
-        setFormat(0, static_cast<int>(text.size()), section_);
-        state = kSentences;
-      } else {
-        setFormat(0, static_cast<int>(text.size()), comment_);
-      }
-    } else {
-      // Once past it, every starred line is shown as a section header. A word matching none of the
-      // checks below, "run" for one, keeps the state of the lines above.
-      setFormat(0, static_cast<int>(text.size()), section_);
-      if (word.startsWith(QLatin1String("opti")) || word.startsWith(QLatin1String("para")) ||
-          word.startsWith(QLatin1String("file")))
-        state = kSentences;
-      else if (word.startsWith(QLatin1String("char")) || word.startsWith(QLatin1String("popu")) ||
-               word.startsWith(QLatin1String("regi")))
-        state = kTables;
-      else if (word == QLatin1String("end"))
-        state = kIgnored;
+      if (header == Header::kAnalysis) state = kSentences;
+    } else if (header == Header::kSentences) {
+      state = kSentences;
+    } else if (header == Header::kTables) {
+      state = kTables;
+    } else if (header == Header::kEnd) {
+      state = kIgnored;
     }
+    // Once past it, every starred line is shown as a section header, even one that keeps the state
+    // of the lines above, "run" for one.
+    format_line(state == kBeforeHeader ? comment_ : section_);
     // The state must be stored before returning, or the next line would not inherit it.
     setCurrentBlockState(state);
     return;
@@ -77,16 +94,13 @@
   // first column are comment.
   if (state == kBeforeHeader || state == kIgnored || text.startsWith(QLatin1Char('\\')) ||
       text.startsWith(QLatin1Char('/'))) {
-    setFormat(0, static_cast<int>(text.size()), comment_);
+    format_line(comment_);
     return;
   }
   // Numbers are coloured first, so the keyword or heading format set after them wins wherever they
   // overlap.
   static const QRegularExpression number(QStringLiteral("[-+]?\\d+(\\.\\d*)?([eE][-+]?\\d+)?"));
-  for (auto it = number.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), number_);
-  }
+  format_matches(number, number_);
   if (state == kSentences) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // A colon at position 0 has no keyword before it, so such a line keeps only its number
@@ -94,10 +108,7 @@
     if (colon > 0) setFormat(0, static_cast<int>(colon), keyword_);
   } else {
     static const QRegularExpression bracket(QStringLiteral("\\[[^\\]]*\\]"));
-    for (auto it = bracket.globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), heading_);
-    }
+    format_matches(bracket, heading_);
   }
 }
 
